In a window that is wide but low, such as a phone held sideways at 568 by 320 points, the cloud registration form runs off the bottom edge. The device name, the device ID, the "Learn" title and the dashboard logo lie below the window, so they can be neither read nor tapped, although much of the width stays empty. At that size the complete form should be within the window and usable. Windows tall enough for the present arrangement must keep exactly the positions and sizes they have today.

The fault is in `layoutSubviews`. It works out a column width and a left edge from `b.size.width`, then starts `y` at 60 and moves it down for each row. The height of the form plays no part in where those rows go. Only the blind and the indicator, placed at the end, use `b.size.height`. So the rows take the same vertical space in any window, whether or not it is there.

Adding up the rows shows how much they need. The logo at 60 with height 40 puts the next row at 108, and the two titles and two fields bring the register button to 248. After that button `y` is 296. The three lines of device values advance by 28 each, which puts `learnTitle_` at 380 and `dashboardLogo_` at 408. That logo is 40 high, so the last row ends at 448.

For a form of 568 by 320, the present code gives a column 420 wide starting at 74. The retailer line at 296 is 22 high and just fits. The device name at 324 is already outside, and the device ID at 352, the learn title at 380 and the dashboard logo at 408 follow it. The logo is also a button, so its action is out of reach of a tap there, not merely its picture.

The rows form two natural groups: the login from the cloud logo down to the register button, and the device part from the retailer line down to the dashboard logo. The login group ends at 288 without its trailing gap, so it fits a height of 320 unchanged. The device group needs less height than that. A low window usually has width to spare, so I place the second group beside the first when the single column does not fit.

I considered shrinking the rows and gaps instead. Bringing 448 down to 320 would squeeze text fields and buttons that people have to tap, and the labels use fixed font sizes. Scrolling would be the general answer, but it would change how the form holds its controls, which is far more than this fault needs. Two columns keep the present row heights and the order within each group.

The choice must not rest on a bare 448, because that number would go stale as soon as a row changed. I therefore name the row measures, use them where the rows are placed, and derive `loginRowsHeight` and `deviceRowsHeight` from them. The login group comes to 236 and the device group to 160, each including its last gap. With `rowsTop` at 60 and one gap of 8 taken off, the sum is 448 again, which agrees with the walk through the rows.

`columnsFor` makes the decision and returns one width, the left edge of each group and the top of the device group. Keeping this apart from the placing means that `layoutSubviews` sets each frame once. The alternative is to lay out one column, look at where it ended and then lay it out again, but that would give the views intermediate frames. I do not want that in a layout pass, as a frame change probably triggers further layout or redraw work.

With the new lines, 568 by 320 gives two columns of 254, at 20 and 294, with 20 free at both sides and between them. The login group keeps its vertical positions, and the register button ends at 288. The device lines start at 60, 88 and 116, the learn title at 144, and the dashboard logo runs from 172 to 212. A value label gets 139 points of width after its title, which is less than before but inside the window.

The single column has to stay exactly as it is wherever it fits. For 320 by 568, `columnsFor` returns a width of 280 and a left edge of 20 for both groups, and a device top of 296. That is the value `y` already has after the register button, so setting it again moves nothing. An 800 wide form that is tall enough still gets 420 starting at 190.

Two limits need care. The comparison with the height is strict, so a form exactly 448 high keeps one column, because its last row ends on the edge. The second limit is the width: a value sits 115 points to the right of its title's left edge, so a very narrow half would leave it almost no room. I require at least 200 per column, which means a form 460 wide or more. A low form narrower than that keeps today's single column, as does a form with no size yet.

Little else has to change. The toolbar, the background and the blind depend on the bounds and not on the columns, so the blind still covers both groups while a request runs. Both logo pictures take the column width, so they shrink with their buttons. `std::min` is now used in the helper, so I include `<algorithm>` directly. The header comment at the top gains a sentence about the arrangement.

A test should lay out the form at 568 by 320 and check that the frames of `registerButton()`, `deviceIdLabel()` and `dashboardLogoButton()` end within 320, and that the two groups do not overlap horizontally. A second case at 320 by 568 should pin the present frames, for instance the dashboard button at 20, 408 with a size of 280 by 40. The boundaries deserve a check too: heights 448 and 447 at a width of 568, and widths 460 and 459 at a height of 320.

@@ -4,6 +4,7 @@
  * identification: if that is complete, the fields are locked and a login starts at once, otherwise
  * the user starts one with the button. While a request runs, a blind covers all but the toolbar.
  * After a login from the button, the answer to an alert decides whether a device is created.
+ * The rows stand in one column, or in two side by side when the form is too low for one.
  */
 #include "printer-extension/cloud/SMCloudServicesRegistrationView.h"
 
@@ -16,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 
 using namespace platform::ui;
@@ -48,6 +50,51 @@
     field->setBorderStyle(TextBorderStyle::RoundedRect);
     field->setSecureTextEntry(secure);
     return field;
+}
+
+// The measures of the rows that layoutSubviews places from the top down. The three lines with a
+// title and a value are valueStep apart; every other row has rowGap below it.
+const double rowsTop = 60;
+const double rowGap = 8;
+const double logoHeight = 40;
+const double titleHeight = 20;
+const double fieldHeight = 34;
+const double buttonHeight = 40;
+const double valueStep = 28;
+
+// The rows fall into two groups: the login down to the register button, and the device's values
+// down to the dashboard logo. Both heights include the gap below the last row.
+const double loginRowsHeight =
+    logoHeight + 2 * (titleHeight + fieldHeight) + buttonHeight + 6 * rowGap;
+const double deviceRowsHeight = 3 * valueStep + titleHeight + logoHeight + 2 * rowGap;
+
+const double columnMargin = 20;
+const double maxColumnWidth = 420;
+// In a narrower column a value would have hardly any room beside its title.
+const double minColumnWidth = 200;
+
+// Where the two groups go. In a single column both have the same left edge.
+struct Columns {
+    double width;
+    double loginLeft;
+    double deviceLeft;
+    double deviceTop;
+};
+
+Columns columnsFor(const Size& form) {
+    // A form too low for all rows in one column gets the groups side by side if it is wide enough:
+    // one of 568 by 320 gets two columns of 254, starting at 20 and 294.
+    const double oneColumnBottom = rowsTop + loginRowsHeight + deviceRowsHeight - rowGap;
+    const double half = std::min((form.width - 3 * columnMargin) / 2, maxColumnWidth);
+    if (form.height < oneColumnBottom && half >= minColumnWidth) {
+        const double left = (form.width - 2 * half - columnMargin) / 2;
+        return {half, left, left + half + columnMargin, rowsTop};
+    }
+    // The single column keeps 20 free on each side and grows to 420 at most: a form 320 wide gets
+    // 280 starting at 20, one 800 wide gets 420 starting at 190.
+    const double width = std::min(form.width - 2 * columnMargin, maxColumnWidth);
+    const double left = (form.width - width) / 2;
+    return {width, left, left, rowsTop + loginRowsHeight};
 }
 
 } // namespace
@@ -175,28 +222,30 @@
 
 void SMCloudServicesRegistrationView::layoutSubviews() {
     const Rect b = bounds();
-    // The column keeps 20 free on each side and grows to 420 at most: a form 320 wide gets 280
-    // starting at 20, one 800 wide gets 420 starting at 190.
-    const double width = std::min(b.size.width - 40, 420.0);
-    const double left = (b.size.width - width) / 2;
+    const Columns columns = columnsFor(b.size);
+    const double width = columns.width;
+    double left = columns.loginLeft;
     background_->setFrame(b);
     toolbar_->setFrame({{0, 0}, {b.size.width, 44}});
     toolbarTitle_->setFrame({{(b.size.width - 200) / 2, 0}, {200, 44}});
     close_->setFrame({{b.size.width - 30, 0}, {20, 44}});
-    double y = 60;
+    double y = rowsTop;
     // Places a view at y and moves y below it with a gap of 8, so the calls must follow the order
     // on screen. The logo at 60 with height 40 puts the next row at 108.
     auto row = [&](View& view, double height) {
         view.setFrame({{left, y}, {width, height}});
-        y += height + 8;
+        y += height + rowGap;
     };
-    row(*cloudLogo_, 40);
-    cloudLogoImage_->setFrame({{0, 0}, {width, 40}});
-    row(*usernameTitle_, 20);
-    row(*username_, 34);
-    row(*passwordTitle_, 20);
-    row(*password_, 34);
-    row(*register_, 40);
+    row(*cloudLogo_, logoHeight);
+    cloudLogoImage_->setFrame({{0, 0}, {width, logoHeight}});
+    row(*usernameTitle_, titleHeight);
+    row(*username_, fieldHeight);
+    row(*passwordTitle_, titleHeight);
+    row(*password_, fieldHeight);
+    row(*register_, buttonHeight);
+    // The device's rows go on below the button, or start at the top of the second column.
+    left = columns.deviceLeft;
+    y = columns.deviceTop;
     // Title and value share a line: 110 for the title, a gap of 5, the rest for the value. The
     // pairs copy the shared pointers, not the labels, so the frames reach the form's own labels.
     for (auto& [title, value] :
@@ -204,11 +253,11 @@
           std::pair{deviceIdTitle_, deviceId_}}) {
         title->setFrame({{left, y}, {110, 22}});
         value->setFrame({{left + 115, y}, {width - 115, 22}});
-        y += 28;
-    }
-    row(*learnTitle_, 20);
-    row(*dashboardLogo_, 40);
-    dashboardLogoImage_->setFrame({{0, 0}, {width, 40}});
+        y += valueStep;
+    }
+    row(*learnTitle_, titleHeight);
+    row(*dashboardLogo_, logoHeight);
+    dashboardLogoImage_->setFrame({{0, 0}, {width, logoHeight}});
     // The blind leaves the toolbar free, so the form can be closed while a request runs.
     blind_->setFrame({{0, 44}, {b.size.width, b.size.height - 44}});
     indicator_->setCenter({b.size.width / 2, b.size.height / 2});
